The convert mode of the conversion benchmark times one conversion and prints one figure. That figure depends on whatever else the machine is doing and on whether the input is already in the file cache. It is therefore hard to tell a real change in the engine's speed from noise. Let the user ask for several runs with an optional last argument, RUNS, a whole number from 1 to 1000. Show each run's result, then the fastest, median and slowest times with the throughput at the median. Without RUNS, the command and its output must stay as they are.

The present `convert` builds one `KadoMain`, starts a `steady_clock`, calls `MakeInternalFile` once and prints a single line with the input size, the output size, the seconds and the MB/s of input. In `main`, the mode is accepted only when `argc == 5`, so an extra argument ends at the usage text with exit code 2. The only way to get a second measurement today is to start the program again and compare the printed lines by hand.

One wall-clock measurement is weak evidence for a throughput figure. The first conversion of a file may read it from disk, while a later one may find it in the file cache, and any other load on the machine goes straight into the result. If someone changes the engine and sees the rate move by a few percent, one line gives no idea whether that is more than the normal variation. Several runs with their fastest and slowest times show that variation directly.

I want the median as the headline number rather than the mean. A single slow run, for example one with a cold cache, pulls the mean up but hardly moves the median. The fastest time is also useful, because outside load can only make a run slower, but on its own it hides how unsteady the machine was. Printing the fastest, median and slowest times together costs one line and leaves the judgement to the reader.

A shell loop around the binary would be another way to repeat the measurement, but it would still leave the sorting and the median to something outside the program. Repeating inside `convert` keeps the measurement and its summary together. Peak memory is the one thing that changes meaning: under `/usr/bin/time -v` it then covers every run in the process. I say so in the header comment, so that whoever compares memory figures uses a single run.

The timed part moves into `convertOnce`, which constructs a fresh `KadoMain` for each run. The class comment on `KadoMain` says that each call owns its rule book and shares nothing between calls, so reusing one object would probably be fine as well. A new object still costs little and rules the question out. As now, the object is constructed and its callback set before the clock starts, so neither counts in the time. `lastPercent` starts at -1 for every run, so a run whose callback is not called still shows -1 instead of the value left by the run before.

Compatibility is the main constraint, because a script may well read the existing line. With one run the label is an empty string, the format after the label is the present one, and no summary follows. The output for five arguments is therefore identical to today's. An explicit RUNS of 1 behaves the same way, which seems the least surprising choice, since a summary of one value says nothing new.

Suppose the input is 100 MB and three runs take 4.00 s, 5.00 s and 4.20 s. Today a user who starts the program three times gets 25.0, 20.0 and 23.8 MB/s in three separate outputs. With RUNS set to 3, the same times give three lines labelled `run 1: ` to `run 3: `, followed by a summary with fastest 4.00 s, median 4.20 s, slowest 5.00 s and 23.8 MB/s at the median. The slow second run remains visible, but it does not decide the headline rate.

An even number of runs has no middle element, so the median is the mean of the two central times. For 5.00, 4.00, 4.20 and 4.10 s the sorted order is 4.00, 4.10, 4.20 and 5.00, which gives a median of 4.15 s and 24.1 MB/s for the same 100 MB. The sort works on a copy of the vector, because `printSummary` takes it by value. With at least two runs, the index `middle - 1` is always valid.

A bad RUNS value should not quietly turn into something else. `std::atoi` would read `3x` as 3 and give 0 for plain text, so I use `std::strtol` and check that it stopped at the end of the argument. Values outside 1 to 1000 are refused too, which catches a mistyped huge number before it ties up the machine for hours. A refused value leads to the same usage text and exit code 2 as any other wrong command line, and the usage text now shows the optional argument.

If a run raises a `KadoException`, the program still prints the message and returns 1 straight away. I do not print a summary of the runs that worked, because a benchmark that fails halfway should not look like a result. With several runs the message carries the run's label, so it is clear which run failed even when stdout is buffered and its lines reach a log later than stderr. With one run, the message reads exactly as it does now.

Every run writes to the same output path, so from the second run on the file already exists. Starting the program twice with the same arguments already puts the engine in that position, so replacing the file probably works, but it is worth confirming with a real rule book. The output size is read after each run and printed on that run's line, so a run that appended to the file instead of replacing it would show up as a growing figure.

A check of this change should pin down the compatible case first: with five arguments there is one line, no `run` label and no summary. Next, RUNS of 3 on a small generated file should print three labelled lines and one summary, with the fastest time no greater than the median and the median no greater than the slowest. Finally, `0`, `1001`, `3x` and an empty argument should all give the usage text and exit code 2. The times vary from run to run, so a test should compare their order and not their values.

@@ -2,13 +2,19 @@
 // this folder, reporting the throughput. Peak memory: run it under /usr/bin/time -v (run.sh).
 //
 //   conversion_bench generate MEGABYTES FILE
-//   conversion_bench convert FILE RULEBOOK OUTPUT
+//   conversion_bench convert FILE RULEBOOK OUTPUT [RUNS]
+//
+// RUNS (1 to 1000, default 1) repeats the conversion in one process and adds a summary with the
+// fastest, median and slowest time. Peak memory then covers all the runs together, so measure it
+// with a single run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/conversion/kado_main.h"
 #include "engine/messages/kado_exception.h"
@@ -79,28 +85,85 @@
     return 0;
 }
 
-int convert(const std::string& input, const std::string& ruleBook, const std::string& output)
+// The size of a file in units of 1024 * 1024 bytes.
+double fileMb(const std::string& path)
+{
+    return static_cast<double>(std::filesystem::file_size(path)) / (1024 * 1024);
+}
+
+// What one conversion gives: its wall time and the last percent its progress callback got.
+struct Run {
+    double seconds = 0;
+    // Stays -1 in the printed result if the progress callback is not called.
+    long lastPercent = -1;
+};
+
+// Converts once with a KadoMain of its own, so that no run starts from what an earlier one left
+// behind. A failure is passed on as the KadoException it is.
+Run convertOnce(const std::string& input, const std::string& ruleBook, const std::string& output)
 {
     kado::KadoMain main;
-    // Stays -1 in the printed result if the progress callback is not called.
-    long lastPercent = -1;
-    main.setProgressCallback([&](long, long percent) { lastPercent = percent; });
+    Run run;
+    main.setProgressCallback([&](long, long percent) { run.lastPercent = percent; });
     const auto start = std::chrono::steady_clock::now();
-    try {
-        main.MakeInternalFile(input, output, ruleBook, false);
-    } catch (const kado::KadoException& e) {
-        std::fprintf(stderr, "conversion failed (%d): %s\n", e.code(), e.what());
-        return 1;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    main.MakeInternalFile(input, output, ruleBook, false);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
+
+// Prints the result line of one run with `label` in front.
+void printRun(const std::string& label, const std::string& input, const std::string& output,
+              const Run& run)
+{
     // The sizes are read after the clock has stopped. The rate counts input only: 100 MB converted
     // in 4 s prints 25.0 MB/s, whatever the output size.
-    const double inMb = static_cast<double>(std::filesystem::file_size(input)) / (1024 * 1024);
-    const double outMb = static_cast<double>(std::filesystem::file_size(output)) / (1024 * 1024);
-    std::printf("input %.1f MB, output %.1f MB, %.2f s, %.1f MB/s of input (last progress %ld%%)\n",
-                inMb, outMb, seconds, inMb / seconds, lastPercent);
+    const double inMb = fileMb(input);
+    const double outMb = fileMb(output);
+    std::printf("%sinput %.1f MB, output %.1f MB, %.2f s, %.1f MB/s of input (last progress %ld%%)\n",
+                label.c_str(), inMb, outMb, run.seconds, inMb / run.seconds, run.lastPercent);
+}
+
+// Prints the spread of two or more run times. The rate is taken at the median, which one slow run
+// (a cold file cache, say) hardly moves.
+void printSummary(double inMb, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has no middle one; the mean of the two central times stands in.
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%zu runs: fastest %.2f s, median %.2f s, slowest %.2f s, "
+                "%.1f MB/s of input at the median\n",
+                times.size(), times.front(), median, times.back(), inMb / median);
+}
+
+// Converts `runs` times to the same output file and stops at the first failure, without a summary.
+int convert(const std::string& input, const std::string& ruleBook, const std::string& output, int runs)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= runs; ++i) {
+        // A single run has no label and no summary: just the one result line.
+        const std::string label = runs > 1 ? "run " + std::to_string(i) + ": " : "";
+        try {
+            const Run run = convertOnce(input, ruleBook, output);
+            printRun(label, input, output, run);
+            times.push_back(run.seconds);
+        } catch (const kado::KadoException& e) {
+            std::fprintf(stderr, "%sconversion failed (%d): %s\n", label.c_str(), e.code(), e.what());
+            return 1;
+        }
+    }
+    if (runs > 1)
+        printSummary(fileMb(input), times);
     return 0;
+}
+
+// The RUNS argument as a number; 0 when it is not a whole number from 1 to 1000.
+int runCount(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
 }
 
 }  // namespace
@@ -110,10 +173,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4)
         return generate(std::atof(argv[2]), argv[3]);
-    if (mode == "convert" && argc == 5)
-        return convert(argv[2], argv[3], argv[4]);
+    if (mode == "convert" && (argc == 5 || argc == 6)) {
+        const int runs = argc == 6 ? runCount(argv[5]) : 1;
+        if (runs > 0)
+            return convert(argv[2], argv[3], argv[4], runs);
+    }
     std::fprintf(stderr,
-                 "usage: %s generate MEGABYTES FILE\n       %s convert FILE RULEBOOK OUTPUT\n",
+                 "usage: %s generate MEGABYTES FILE\n"
+                 "       %s convert FILE RULEBOOK OUTPUT [RUNS]   (RUNS: 1 to 1000)\n",
                  argv[0], argv[0]);
     return 2;
 }
